The wrapping-buffer check in the attached-infos test only counts infos after adding one, and the added info shares a core index with one already carried. It would still pass if that info replaced the client's. The test should prove that a wrapper reports exactly the client's infos.

The test wraps the shared buffer, calls addInfo on the wrapper with an OtherInfo::output of value 6, and expects infos() to have two entries. The comment says the added info does not show up. A size of 2 does not establish that, because addInfo replaces an attached info of the same core index. The two carried infos are probably one TestInfo and one OtherInfo, as the test sets them up earlier, so an info that leaked in by replacement would leave the count at 2.

Suppose the wrapper merged its own infos into the client's by core index, or forwarded addInfo to the client's buffer, where setInfo replaces by parameter type. With value 6, infos() would then hold the TestInfo and the new OtherInfo. The present line compares 2 with 2 and passes. Under the new lines the second entry's pointer differs from the one recorded before the call, and a further added info of an unused core index leaks in too, so the size assertion fails with 3 before the loop is reached.

Simply switching the added info to an unused core index would make the count meaningful, but it would give up the colliding case, which is the one that goes unnoticed today. I therefore keep the OtherInfo and add an info of a third type, 0x7003, which could only appear as an extra entry and would make the size 3. I take the list from shared->info() before the wrapper is touched. If I read it afterwards, a forwarded addInfo would change both sides of the comparison and hide itself. Comparing against that list also avoids assuming anything new about the order in which the export stores the infos.

Both addInfo calls should still return KX2_OK, since the wrapper has nothing of its own attached and the second type does not collide with the first. The sizes are asserted before the loop, so indexing stays in bounds. The comment above the typedefs speaks of two types and has to cover the third. The behaviour to pin down is identity, entry by entry, rather than the number of entries.

@@ -26,10 +26,11 @@
 
 using namespace kx2;
 
-// The two types differ in core index, 0x7001 against 0x7002. Direction and stream are picked where
+// The three types differ in core index, 0x7001 to 0x7003. Direction and stream are picked where
 // an object is made, which lets a test vary them while the core index stays the same.
 typedef C2StreamParam<C2Info, C2SimpleValueStruct<uint32_t>, 0x7001> TestInfo;
 typedef C2StreamParam<C2Info, C2SimpleValueStruct<uint32_t>, 0x7002> OtherInfo;
+typedef C2StreamParam<C2Info, C2SimpleValueStruct<uint32_t>, 0x7003> ExtraInfo;
 
 // EXPECT_EQ records a failed fetch but does not stop the test, so the caller may receive a null
 // block.
@@ -131,13 +132,21 @@
     // Handed out, the shared buffer carries the attached infos.
     auto shared = b->getSharedBuffer();
     ASSERT_NE(nullptr, shared);
-    EXPECT_EQ(2u, shared->info().size());
+    // Recorded before the wrapper is touched, so a change to the client's buffer shows as well.
+    const auto carried = shared->info();
+    ASSERT_EQ(2u, carried.size());
     // A wrapping buffer reports the client's infos, not its own.
     auto wrap = KX2Buffer::CreateFromC2Buffer(shared);
-    // The call succeeds, but the added info does not show up in infos(), which still lists the two
-    // that came with the client's buffer.
+    // Both calls succeed, but infos() still lists the two that came with the client's buffer. The
+    // OtherInfo has the core index of a carried info and could replace it without changing the
+    // count, so the entries themselves are compared. The ExtraInfo would come as a third entry.
     ASSERT_EQ(KX2_OK, wrap->addInfo(std::make_shared<OtherInfo::output>(0u, 6u)));
-    EXPECT_EQ(2u, wrap->infos().size());
+    ASSERT_EQ(KX2_OK, wrap->addInfo(std::make_shared<ExtraInfo::output>(0u, 7u)));
+    infos = wrap->infos();
+    ASSERT_EQ(2u, infos.size());
+    for (size_t i = 0; i < infos.size(); i++) {
+        EXPECT_EQ(carried[i].get(), infos[i].get()) << i;
+    }
     EXPECT_EQ(shared.get(), wrap->getSharedBuffer().get());
 }
 
